The callback functions that VorbisDecoder hands to libvorbisfile are hard to follow. Open fills the callback table by position with a run of nulls, and the functions it names sit in a separate part of the class. I want to see in Open which callback the library gets in which case and what it does. Decoding, seeking and stream handling must behave exactly as they do now.

Open builds an ov_callbacks value with a positional list: ReadCallback first, then three nullptr entries. A reader has to remember the member order of the library's struct to know that those nulls stand for seek, close and tell. The next lines switch style and set seek_func and tell_func by name when seekable_ is true. The three functions themselves are static members declared much further down, next to DecodeMore, although each one only casts self back to VorbisDecoder and makes one call.

The cause is the old way of bridging to a C interface, where each function pointer needs a named static function. A lambda without captures converts to a plain function pointer, so it fits these members directly. I start from a value-initialized ov_callbacks, where all four pointers are null, and assign read_func, seek_func and tell_func by name, with each body at its assignment. The existing comment about the missing seek function and the null close function then sits right above the code it explains, and it stays true because close_func is never assigned.

I considered keeping the static members and only replacing the positional list with named assignments. That would remove the row of nulls, but the reader would still have to jump to another part of the class for three one-line bodies. Capturing this in the lambdas is not possible, because a lambda with captures does not convert to a function pointer. The object therefore keeps travelling through the data source argument of ov_open_callbacks, which is already this. The lambdas are written inside a member function, so they have the same access to ReadBytes, SeekBytes and bytes_ as the static members have. I spell out the return types size_t, int and long so that each signature can be compared with the library's at a glance.

The table comes out the same in both cases. With seekable_ false, the present code gives a read function and three nulls, and the new code does too. With seekable_ true, both give read, seek and tell functions with a null close. A read request with size 1 and count 4096 calls ReadBytes(buffer, 4096) before and after, and a Tell of 58 comes back as the long 58. The remark about the item size of 1 moves with the read body, since it explains why returning a count of bytes is correct there.

The static members have no remaining use once Open holds the bodies, and as private members of a class in this source file they are not something other code can depend on. No new test is strictly needed, because no result changes. The cases worth keeping covered are a file that opens seekable, reports its length and accepts a seek, and a source that is still arriving, which must open without a seek function and report no length. The second case is the one that would break if a seek function were ever set unconditionally.

@@ -35,10 +35,19 @@
     // Without a seek function libvorbisfile treats the data as a plain stream. The close function
     // stays null in both cases, because the ByteSource belongs to this object and not to the
     // library.
-    ov_callbacks callbacks{&VorbisDecoder::ReadCallback, nullptr, nullptr, nullptr};
+    ov_callbacks callbacks{};
+    callbacks.read_func = [](void* buffer, size_t size, size_t count, void* self) -> size_t {
+      // libvorbisfile asks with an item size of 1, so a count of bytes is also the count of items
+      // it expects.
+      return static_cast<VorbisDecoder*>(self)->ReadBytes(buffer, size * count);
+    };
     if (seekable_) {
-      callbacks.seek_func = &VorbisDecoder::SeekCallback;
-      callbacks.tell_func = &VorbisDecoder::TellCallback;
+      callbacks.seek_func = [](void* self, ogg_int64_t offset, int whence) -> int {
+        return static_cast<VorbisDecoder*>(self)->SeekBytes(offset, whence);
+      };
+      callbacks.tell_func = [](void* self) -> long {
+        return static_cast<long>(static_cast<VorbisDecoder*>(self)->bytes_->Tell());
+      };
     }
     if (ov_open_callbacks(this, &file_, nullptr, 0, callbacks) != 0) return false;
     // Set only after a successful open: the library cleans up file_ itself when opening fails,
@@ -109,18 +118,6 @@
     }
   }
 
-  static size_t ReadCallback(void* buffer, size_t size, size_t count, void* self) {
-    // libvorbisfile asks with an item size of 1, so a count of bytes is also the count of items it
-    // expects.
-    return static_cast<VorbisDecoder*>(self)->ReadBytes(buffer, size * count);
-  }
-  static int SeekCallback(void* self, ogg_int64_t offset, int whence) {
-    return static_cast<VorbisDecoder*>(self)->SeekBytes(offset, whence);
-  }
-  static long TellCallback(void* self) {
-    return static_cast<long>(static_cast<VorbisDecoder*>(self)->bytes_->Tell());
-  }
-
   bool DecodeMore() override {
     for (;;) {
       float** pcm = nullptr;
